Several checks in the scene tests can pass for the wrong reason. The debug outline test counts twelve green segments without tying them to the gate, and its total still passes if the ball or the walker draws nothing. The frame's lines are compared by number only, and nothing shows that they stop once the view is off. The bad mesh test never shows that another collider survives the refusal, or that the mended mesh is a triangle rather than its bounding box. Tighten these checks so that such faults fail, keeping the existing expectations.

The outline part of the scene test takes `Physics::debugSegments()`, counts the segments whose colour equals the trigger green, expects 12 of them, and then expects more than 36 segments in total. Each check is true of a correct debug view, but each is also true of several broken ones. The comment above the total says that the ball and the walker must add more to the thirty-six box edges, and that is exactly what the comparison does not establish.

A concrete case shows the gap. Suppose that the ball contributes 24 segments and the walker contributes none. The total is 36 + 24 = 60, and 60 is greater than 36, so the present line passes although the walker is missing from the view. The same happens the other way round. With the new lines, the loop over the five scene objects asks each collider for its own outline and requires more than zero segments from it, so the walker fails by name.

The same loop adds up the outlines and compares the sum with `segments.size()`. `outline` gives pairs of points, so half the number of points is the number of segments. That makes the total exact without writing down how finely a sphere or a capsule is drawn, which is a detail the test should not fix. I keep the old lower bound as well, because it states independently that the three boxes alone are not enough. An exact literal for the whole scene would be shorter, but it would break whenever somebody changed the number of segments in a circle.

The exact sum has one limit: it takes `outline` as its reference. If `outline` returned nothing for a shape, both sides of the equality would shrink together and still agree. That is why the check for more than zero segments stands beside it, and why the gate's twelve edges stay as a literal number. The two kinds of check cover each other, so neither should be dropped as redundant.

The green count has a similar weakness. Twelve is the number of edges of any box, so a view that painted the truck green and the gate white would still count 12. I therefore check where the green segments lie. The gate's box is centred at (0, 1, 30) with half extents 3, 1.5 and 0.5, and I allow a centimetre of slack on each side for rounding. The truck has driven past that box by then, and its body is longer than the gate is deep, so its twelve edges cannot all lie inside. A swapped colour now fails on position even though the count is still right.

Character capsules are documented as blue in the physics header, while ordinary colliders are white. I do not want to guess the exact shade, so I count the segments whose blue component exceeds both red and green. White has equal components and the trigger green has its maximum in green, so neither qualifies. The number must equal the segment count of the walker's own outline. If the walker were drawn in white, the present lines would not notice, whereas the new count would be 0 and would differ from that outline's count.

For the draw list, the present check compares only the number of lines in the frame with the number of segments. Lines that all had one colour would pass. I add a count of the green lines in the frame, which must again be 12. I do not compare the end points of every line, because the truck may still be moving and I would have to assume at which moment of the frame the outlines are taken. The trigger colour is now needed in two loops, so it becomes one constant, and the remark about the exact comparison moves there with it.

The switch back to false is only cleanup at present. I run one more frame after it and expect the list to be empty. `DrawList` reports only what was added during the current frame, so leftovers from the previous frame do not count, and nothing else in this scene should add lines. A switch that could be turned on but not off would pass today and fails with this check.

In the mesh test, a ray over the refused triangle misses, and the error is logged once. A refusal that disturbed the other colliders would satisfy both. I place a unit crate at x = 5 before the rock is made, well away from the rays at x = 0.2, and cast a ray down on it after the half second of frames. It must hit that crate at y = 0.5. Creating the crate first also means that joining the simulation cannot disturb the log sequence, which depends on the capture being cleared after `setMesh`.

After the mesh is mended, the present hit at (0.2, 0.2) would also be given by a flat square over the triangle's bounds. A second ray at (0.8, 0.8) tells the two apart: 0.8 + 0.8 is 1.6, which is more than 1, so it lies outside the slanted edge but inside the bounds, and it must miss. I also pin the hit distance at 5, the height from which the ray starts. Finally, I clear the capture before mending and expect no message about a triangle index afterwards, so a stale refusal cannot go unnoticed.

@@ -8,6 +8,17 @@
 namespace {
 
 using SceneFiles = PhysicsTest;
+
+// The colour of a trigger's outline in the debug view. It is compared exactly, so changing it there
+// means changing it here too.
+const glm::vec4 kTriggerColor(0.2f, 1.0f, 0.3f, 1.0f);
+
+// The number of line segments in a collider's own outline, which lists two points for each.
+std::size_t outlineSegments(const Collider& c) {
+  std::vector<glm::vec3> points;
+  c.outline(points);
+  return points.size() / 2;
+}
 
 TEST_F(SceneFiles, ASceneBuildsBodiesCollidersAndACar) {
   // The road's top is at y = 0. The truck starts at z = 0 and the gate stands across its way at z
@@ -46,21 +57,46 @@
   EXPECT_NEAR(world.find("Ball")->transform().position().y, 0.5f, 0.05f);
   // The debug view outlines each collider, triggers in their own colour, into the frame's lines.
   auto segments = Physics::debugSegments();
+  // The gate's box with a centimetre of slack on each side: any box has twelve edges, so the green
+  // ones have to lie here too.
+  const Bounds gate{{0, 1, 30}, {3.01f, 1.51f, 0.51f}};
   int green = 0;
-  // An exact comparison, so changing the trigger colour in the debug view means changing it here
-  // too.
-  for (auto& s : segments) green += s.color == glm::vec4(0.2f, 1.0f, 0.3f, 1.0f);
+  std::size_t blue = 0;
+  for (auto& s : segments) {
+    blue += s.color.b > s.color.r && s.color.b > s.color.g;
+    if (s.color != kTriggerColor) continue;
+    ++green;
+    EXPECT_TRUE(gate.contains(s.a) && gate.contains(s.b));
+  }
   EXPECT_EQ(green, 12);  // the gate's twelve edges
-  // Road, truck and gate give twelve edges each; the ball and the walker must add more.
+  // Character capsules are blue, and the walker is the only one.
+  EXPECT_EQ(blue, outlineSegments(*walker));
+  // Road, truck and gate give twelve edges each; the ball and the walker must both add more.
   EXPECT_GT(segments.size(), 12u + 12u + 12u);
+  std::size_t expected = 0;
+  for (const char* name : {"Road", "Truck", "Gate", "Ball", "Walker"}) {
+    auto* collider = world.find(name)->getComponent<Collider>();
+    ASSERT_TRUE(collider) << name;
+    EXPECT_GT(outlineSegments(*collider), 0u) << name;
+    expected += outlineSegments(*collider);
+  }
+  EXPECT_EQ(segments.size(), expected);
   Physics::setDebugDraw(true);
   world.frame(1.0 / 60.0);
   EXPECT_EQ(DrawList::of(world).lines().size(), Physics::debugSegments().size());
+  int drawnGreen = 0;
+  for (auto& l : DrawList::of(world).lines()) drawnGreen += l.color == kTriggerColor;
+  EXPECT_EQ(drawnGreen, 12);
   // The switch is set by a static call, so it is turned off again for whatever runs next.
   Physics::setDebugDraw(false);
+  // The next frame then has no outlines.
+  world.frame(1.0 / 60.0);
+  EXPECT_TRUE(DrawList::of(world).lines().empty());
 }
 
 TEST_F(SceneFiles, BadMeshesAreRefusedWithAnErrorAndSkipped) {
+  // A sound collider out of the way of the rays at the rock; its top is at y = 0.5.
+  auto& crate = box("Crate", {5, 0, 0}, glm::vec3(1));
   GameObject& o = object("Rock", {});
   auto& m = o.addComponent<MeshCollider>();
   m.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
@@ -77,6 +113,12 @@
   for (auto& l : ft::log::captured()) said += l.text.find("triangle index 7") != std::string::npos;
   // The one line logged by the ray cast; the thirty frames since then added none.
   EXPECT_EQ(said, 1);
+  // Only the rock is left out: the crate still stops a ray.
+  auto crateHit = Physics::raycast({5, 5, 0}, {0, -1, 0}, 10.0f);
+  ASSERT_TRUE(crateHit);
+  EXPECT_EQ(crateHit->collider, &crate);
+  EXPECT_NEAR(crateHit->point.y, 0.5f, 0.01f);
+  ft::log::clearCapture();
   // Mended, it is a floor.
   m.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
   // No frame runs after the new mesh is set, so the query itself must pick it up. The vertex order
@@ -85,6 +127,10 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
   EXPECT_EQ(hit->collider, &m);
+  EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+  // 0.8 + 0.8 is more than 1, so this ray is outside the triangle, though inside its bounds.
+  EXPECT_FALSE(Physics::raycast({0.8f, 5, 0.8f}, {0, -1, 0}));
+  EXPECT_FALSE(ft::log::capturedContains("triangle index"));
 }
 
 }  // namespace
